DecodeHexName silently loses hex digits. A name of more than four characters that ends in "%" without the "_" before it loses its last byte, so "%_6162%" decodes to "a" instead of "ab". An odd digit at the end is also skipped, so "%_616_%" gives "a" as if nothing were wrong. A shortened name looks valid, and the caller cannot notice the loss. Decode the first form completely, and reject a leftover single character with the same std::invalid_argument that a bad pair raises. Well-formed names and text that is not wrapped must decode as they do today.

DecodeHexName accepts any text of more than four UTF-16 units that starts with "%_" and ends with "%". It then computes pairs as (u.size() - 4) / 2. The 4 stands for two opening and two closing units, so the calculation assumes that the closing is always "_%". The guard does not check that, because it only looks at u.back(). Whatever unit stands before the last "%" is therefore left out of the count, whether it is "_" or a real digit.

The integer division hides a second loss. If the number of units between the two ends is odd, the remainder disappears and the loop never reaches the last unit. Neither case raises an error, although the same loop throws std::invalid_argument for a pair that HexDigit rejects. So a malformed pair is reported, while a malformed length produces a shorter name that looks perfectly normal.

Two inputs show this. "%_6162%" has 7 units, so pairs is 3 / 2 = 1 and the result is "a"; the digits 6 and 2 vanish. "%_616_%" also has 7 units, gives the same count and also returns "a", this time dropping the lone 6. With the new code the first has the body "6162" and decodes to "ab". The second has the body "616", decodes 61 and then throws with the message "'6' is not a valid hexadecimal value".

One alternative is to tighten the guard so that it requires "_%" and returns everything else unchanged. I decide against it because the header describes the accepted form as starting with "%_" and ending with "%", and that promise should hold. With a stricter guard, "%_6162%" would come back still wrapped, which contradicts the header. Reading the digits up to the closing "%" keeps the documented rule and makes it true. For the odd digit, guessing a missing half would invent data, so throwing is the only honest answer, and the existing exception type and wording already fit.

I put the recognition of the wrapping and the calculation of the body into one small helper, HexNameBody, next to HexDigit. The length of the closing depends on the unit just before the last one that the guard examines, so the two belong together. DecodeHexName can then walk over the body in steps of two and needs no offsets such as 2 + 2 * k. Since substr on a view shortens the last piece by itself, a lone unit arrives as a pair of size 1. Its missing low digit is treated as -1, which leads into the check that already exists. The view refers to u, which is a named local and outlives the loop.

The limit of more than four units stays, so "%__%" still comes back as it is. With at least five units the body always holds at least one unit, even after "_%" is taken off. Some odd texts change visibly: "%_x_%" gives an empty string today and throws afterwards, and "%_61x%" gives "a" today and throws on "x". I consider both correct, because in each case a character was discarded without a word.

Names made by EncodeHexName are not affected. They close with "_%" and carry two digits per byte, so the body has exactly the units that pairs covers today. I add that pairing to the comment in EncodeHexName, because the decoder now relies on it to recognise a damaged name. The robot transfer code returns DecodeHexName(line) directly, so it can now see the exception for an odd digit. It can already see it for a bad pair, so it probably copes, but how its callers handle the exception still has to be checked.

Tests should pin down "%_6162%" giving "ab" and "%_61%" giving "a", where the latter returns an empty string today. They should also expect std::invalid_argument for "%_616_%" and "%_616%", which covers an odd digit under both closings. The existing expectations for "%_616263_%", "%__%", "%_61zz_%" and the round trip of a non-ASCII name stay valid and guard the unchanged behaviour.

@@ -26,6 +26,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Sets body to the units between the opening "%_" and the closing "_%" of a hex name. The closing
+// may also be a bare "%"; the unit before it then belongs to the body. Returns false when text is
+// not a hex name.
+bool HexNameBody(std::u16string_view text, std::u16string_view& body) {
+    // More than four units are needed, so "%__%" is not taken for a hex name and body is never
+    // empty.
+    if (text.size() <= 4 || text[0] != u'%' || text[1] != u'_' || text.back() != u'%') return false;
+    const size_t closing = text[text.size() - 2] == u'_' ? 2 : 1;
+    body = text.substr(2, text.size() - 2 - closing);
+    return true;
 }
 
 bool IsAscii(std::string_view text) {
@@ -76,7 +88,8 @@
 
 std::string EncodeHexName(std::string_view text) {
     static const char kHex[] = "0123456789ABCDEF";
-    // "A" gives "%_41_%", and empty text gives "%__%".
+    // "A" gives "%_41_%", and empty text gives "%__%". Every byte gives two digits, so
+    // DecodeHexName can treat an odd number of them as an error.
     std::string out = "%_";
     out.reserve(text.size() * 2 + 4);
     for (char c : text) {
@@ -90,17 +103,19 @@
 
 std::string DecodeHexName(std::string_view text) {
     const std::u16string u = Utf8ToUtf16(text);
-    // More than four units are needed, so "%__%" comes back as it is.
-    if (u.size() <= 4 || u[0] != u'%' || u[1] != u'_' || u.back() != u'%') return std::string(text);
-    const size_t pairs = (u.size() - 4) / 2;
+    // body views u, which lives until the function returns.
+    std::u16string_view body;
+    if (!HexNameBody(u, body)) return std::string(text);
     std::string bytes;
-    bytes.reserve(pairs);
-    for (size_t k = 0; k < pairs; ++k) {
-        const int hi = HexDigit(u[2 + 2 * k]);
-        const int lo = HexDigit(u[3 + 2 * k]);
+    bytes.reserve(body.size() / 2);
+    for (size_t k = 0; k < body.size(); k += 2) {
+        // With an odd number of units the last piece holds one unit only; half a byte is rejected
+        // like a pair that is not hexadecimal.
+        const std::u16string_view pair = body.substr(k, 2);
+        const int hi = HexDigit(pair.front());
+        const int lo = pair.size() == 2 ? HexDigit(pair.back()) : -1;
         if (hi < 0 || lo < 0) {
-            throw std::invalid_argument("'" + Utf16ToUtf8(u.substr(2 + 2 * k, 2)) +
-                                        "' is not a valid hexadecimal value");
+            throw std::invalid_argument("'" + Utf16ToUtf8(pair) + "' is not a valid hexadecimal value");
         }
         bytes += static_cast<char>(hi * 16 + lo);
     }
